The exact-to-the-bit colour tests cover translucent fills and bitmaps, but the blending rule is promised for frames and lines too, and a thick slanted line must colour each pixel once. Cover both here. The literal cases also need unequal channels over a translucent pixel, and a colour drawn over itself. Scaling a bitmap's alpha needs cases where the rounding decides the result. Finally, check fills and bitmaps at every alpha from 0 to 255, over one opaque and one translucent destination, so that a one-bit error at an untested alpha does not slip through.

The opening comment says what this test is for: translucent fills and bitmaps over known pixels, exact to the bit. CDrawContext promises more than that. Its header gives one integer rule for a source pixel over a destination, and frames and lines draw in a colour with an alpha just as fills do. A rounding error or a double blend in either of them would get past a check limited to fills and bitmaps. I therefore want frames and lines measured against the same literal results in kBlendCases.

The literal cases have a gap of their own. "onto a translucent pixel" draws black over 0x64FFFFFF, so the three colour channels are equal and a swapped channel would not show. I am adding {255, 128, 0, 64} over 0x80402010. Its alpha is 64 + 128 * 191 / 255, where the division gives 95 and drops the fraction, so the sum is 159. Red is (16320 + 12224 + 127) / 255 = 112, green is 56 and blue is 12, which makes 0x9F70380C. Rounding the alpha term to nearest would give 160 instead, so this case pins the truncation as well as the channel order.

Two further literals go with it. {200, 100, 50, 128} over 0xFF102030 gives 0xFF6C4231, with three different channels on an opaque pixel. A colour equal to its destination, {16, 32, 48, 77} over 0xFF102030, must leave 0xFF102030, because each channel becomes (d * 255 + 127) / 255, which is d. An approximation that divides by 256 and leaves out the 127 would darken that pixel. The bitmap test loops over the same table, so it picks up all three cases without further work.

For frames, a 3 x 3 buffer with a one-pixel border is enough. The middle of each side must equal the expected colour, and the centre must still equal the destination. I leave the corners out on purpose. The header describes a border of the line width inside the rectangle, but it does not say outright that a corner is blended only once, and I do not want a test to decide something the contract leaves unsaid.

For lines the contract is explicit: a square pen runs along the slanted line and each pixel is coloured once. Translucent colour makes a breach visible. With a width of 3 from (1, 1) to (6, 4), pixel (3, 3) lies under three pen positions. Half white over black must give 0xFF808080 there, whereas blending at each of the three positions would give 0xFFE0E0E0. I check that pixel directly, then require every pixel of the buffer to be either the expected colour or the untouched destination. That second check does not fix the line's shape, which is a different question from colour arithmetic.

The alpha parameter has a similar weak spot. The row {0.5f, 200} expects 100, but 200 * 128 / 255 is 100 with or without the added 127, so it does not show whether the scaling rounds. A pixel alpha of 1 settles it. At 0.5 the scaled alpha is (1 * 128 + 127) / 255 = 1, so white over black gives 0xFF010101, while a truncating version would give 0 and draw nothing. At 0.25 the factor is 64, (64 + 127) / 255 is 0, and the black pixel stays as it was. The two rows stand on either side of the rounding threshold.

Literals alone cannot reasonably cover 256 alphas. For that range I write the rule out once as blendByRule, in unsigned arithmetic, with the alpha term truncated and the channel terms given their 127. The alternative would be a few hundred more constants, which nobody could review. The risk of a second implementation is that it can be wrong itself, so the sweep first asserts that blendByRule reproduces each literal in kBlendCases. The hand-worked numbers remain the authority, and the function only extends them.

The sweep fills one pixel and draws a one-pixel bitmap beside it at each alpha from 0 to 255. It uses 0xFF1E7FC8 and 0x64C8501E as destinations, so both an opaque and a translucent background are exercised. The source colour is (200, 100, 3), so its channels differ and one of them is close to zero.

The two ends need no special treatment in the helper. At alpha 0 each channel is (d * 255 + 127) / 255 = d and the alpha stays d_a, which matches drawing nothing. At alpha 255 the result is the source itself, which matches a plain copy. Any shortcut the drawing code takes at those ends is therefore held to the same values as the general path.

I use ASSERT_EQ in the sweep because a broken rule would probably fail at hundreds of alphas, and the first one, with its alpha in the message, is enough to start from. The table-driven checks stay with EXPECT_EQ, or EXPECT_TRUE for the whole-buffer check, and carry the case name. The opening comment has to mention points, frames and lines as well. The expectations come from the header's formulas and documented limits, so the drawing code itself needs no change.

@@ -1,4 +1,5 @@
-// Colour arithmetic: translucent fills and bitmaps over known pixels, exact to the bit.
+// Colour arithmetic: translucent fills, points, frames, lines and bitmaps over known pixels,
+// exact to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,19 @@
 #include "tests/toolkit/draw/draw_test_support.h"
 
 namespace {
+
+// The blending rule of CDrawContext written out a second time, for checking whole ranges of
+// alpha; the literal results in kBlendCases vouch for it.
+std::uint32_t blendByRule(std::uint32_t destination, std::uint32_t source) {
+  const std::uint32_t a = source >> 24;
+  std::uint32_t result = (a + (destination >> 24) * (255 - a) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t s = (source >> shift) & 0xFF;
+    const std::uint32_t d = (destination >> shift) & 0xFF;
+    result |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return result;
+}
 
 // Destination pixel before drawing, the colour drawn over it, and the exact ARGB result; any
 // change in rounding shows up as a one-bit difference here.
@@ -27,6 +41,9 @@
   {"onto a transparent pixel",            0x00000000u, {255, 0, 0, 128},    0x80800000u},
   {"onto a translucent pixel",            0x64FFFFFFu, {0, 0, 0, 100},      0xA09B9B9Bu},
   {"almost opaque keeps a trace",         0xFF804020u, {10, 20, 30, 254},   0xFF0A141Eu},
+  {"channels mix on their own",           0xFF102030u, {200, 100, 50, 128}, 0xFF6C4231u},
+  {"same colour leaves no drift",         0xFF102030u, {16, 32, 48, 77},    0xFF102030u},
+  {"translucent over translucent",        0x80402010u, {255, 128, 0, 64},   0x9F70380Cu},
 };
 // clang-format on
 
@@ -42,6 +59,28 @@
     dc.drawPoint(CPoint(2, 0), c.colour);
     EXPECT_EQ(b.row(0)[0], c.expected) << c.what;
     EXPECT_EQ(b.row(0)[2], c.expected) << c.what << " (point)";
+  }
+}
+
+TEST(Blend, FramesAndSlantedLinesFollowTheSameRule) {
+  for (const BlendCase& c : kBlendCases) {
+    PixelBuffer framed(3, 3, c.destination);
+    CDrawContext frameContext(framed);
+    frameContext.setFrameColor(c.colour);
+    frameContext.frameRect(CRect(0, 0, 3, 3));
+    for (const CPoint& p : {CPoint(1, 0), CPoint(0, 1), CPoint(2, 1), CPoint(1, 2)})
+      EXPECT_EQ(framed.row(p.y)[p.x], c.expected) << c.what << " (frame) " << p.x << "," << p.y;
+    EXPECT_EQ(framed.row(1)[1], c.destination) << c.what << " (inside the frame)";
+
+    // The wide pen passes over (3, 3) at several positions, yet each pixel is blended once.
+    PixelBuffer lined(10, 8, c.destination);
+    CDrawContext lineContext(lined);
+    lineContext.setFrameColor(c.colour);
+    lineContext.setLineWidth(3);
+    lineContext.drawLine(CPoint(1, 1), CPoint(6, 4));
+    EXPECT_EQ(lined.row(3)[3], c.expected) << c.what << " (line)";
+    for (const std::uint32_t pixel : lined.pixels)
+      EXPECT_TRUE(pixel == c.expected || pixel == c.destination) << c.what << " (line) " << pixel;
   }
 }
 
@@ -72,6 +111,8 @@
       {2.0f,   255, 0xFFFFFFFFu},  // clamped to 1
       {0.5f,   255, 0xFF808080u},  // round(127.5) = 128
       {0.5f,   200, 0xFF646464u},  // 200 * 128 / 255 = 100
+      {0.5f,   1,   0xFF010101u},  // (1 * 128 + 127) / 255 = 1
+      {0.25f,  1,   0xFF000000u},  // (1 * 64 + 127) / 255 = 0: nothing drawn
       {0.002f, 255, 0xFF010101u},  // round(0.51) = 1
       {0.001f, 255, 0xFF000000u},  // round(0.255) = 0: nothing drawn
       {0.0f,   255, 0xFF000000u},
@@ -91,4 +132,26 @@
   }
 }
 
+TEST(Blend, EveryAlphaFollowsTheWrittenRule) {
+  // The literal table vouches for blendByRule before blendByRule judges anything else.
+  for (const BlendCase& c : kBlendCases)
+    ASSERT_EQ(blendByRule(c.destination, draw_test::argb(c.colour)), c.expected) << c.what;
+
+  for (const std::uint32_t destination : {0xFF1E7FC8u, 0x64C8501Eu}) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      // Pixel 0 is filled and pixel 1 comes from a bitmap.
+      const CColor colour(200, 100, 3, static_cast<std::uint8_t>(alpha));
+      const std::uint32_t source = draw_test::argb(colour);
+      const CBitmap bitmap(PixelBuffer(1, 1, source));
+      PixelBuffer b(2, 1, destination);
+      CDrawContext dc(b);
+      dc.setFillColor(colour);
+      dc.fillRect(CRect(0, 0, 1, 1));
+      dc.drawBitmap(bitmap, CRect(1, 0, 2, 1));
+      ASSERT_EQ(b.row(0)[0], blendByRule(destination, source)) << "fill, alpha " << alpha;
+      ASSERT_EQ(b.row(0)[1], blendByRule(destination, source)) << "bitmap, alpha " << alpha;
+    }
+  }
+}
+
 }  // namespace
